`readsFromSeveralThreads` promises more than it checks. It relies on the file that `secondViewWindows` leaves behind, so running it alone fails although nothing is wrong with the chart reader. It also reads at levels 0, 1 and 2 but compares only the level 0 images. A reduced read that fails or returns wrong pixels under contention goes unnoticed, and so does a level 0 read that fails everywhere. The slot should run on its own, and every threaded read should have to succeed and match the single-threaded image of its level, with a failure naming the level.

The slot `readsFromSeveralThreads` is there to catch races on the sliding second view. Its header comment says that every read equals the single-threaded one, but two things in the slot fall short of that. It borrows its input from another slot, and it looks at the result of only some of its reads.

The borrowed input comes first. The slot builds the path of `sparse.ztl` in the temporary folder and requires with `QFile::exists` that the file is there. Only `secondViewWindows` writes that file, as the comment above the check admits. QTest lets a developer name a single slot on the command line, and that is the natural thing to do when chasing a threading fault. In that case the folder holds no such file, and the slot stops at the existence check before any thread starts.

The unchecked results are the more serious part. Each of the four threads runs 20 rounds, and the level is `(t + round) % 3`. That makes 80 reads, of which 27 are at level 0. The condition `level == 0 && image != reference` skips the other 53 reads entirely. They keep the window moving, but what they return is thrown away.

One concrete read shows the effect. Thread 1 in round 0 gets level 1. Suppose `ReadRectRGB` returns a non-zero code there, so that `decode` gives a null image. Today `level == 0` is false, `wrong` stays 0 and the slot passes. With the new check the null image increments `failed[1]`, and the slot fails with the text "1 failed reads at level 1".

Level 0 has a gap of its own. The reference is `decode(o.chart, 0)`, and nothing checks that it is a real image. If level 0 reads failed consistently, the reference and all the threaded images would be null. Two null `QImage` objects compare equal, so `wrong` would again end at 0. Each reference therefore has to be checked for null before the threads start, otherwise the comparison can prove nothing.

For the input, I considered simply calling `secondViewWindows` from the threaded slot. That would rerun all its checks, and a failed `QVERIFY` inside it would return only from the inner call. Skipping the slot when the file is missing would be worse, because the race check would then silently not happen. The part that lays out the sparse file is already a self-contained run of code at the start of `secondViewWindows`, so I turn it into a private helper, `writeSparse`, and let both slots call it.

The helper cannot keep the `QVERIFY` around the `open` call, because that macro leaves the function with a plain `return` and the helper has to return a path. It returns an empty string when the file cannot be opened, and each slot verifies that the path is not empty. The check is thus kept, only one level further up. Failed writes get no check of their own, as today, and they would most likely show up when the chart is opened or compared.

The helper takes the file name as a parameter, and the two slots use different names. Charts are shared by path, and a slot that fails halfway returns without reaching `Destroy`. If both slots wrote the same file, the second one would truncate a file that the first may still have mapped, and it would be handed the leftover chart object. Separate names keep one failure from spreading to the next slot. The helper also has to sit outside the slots section, so the class switches to `private:` before it and back to `private Q_SLOTS:` after it. The layout of the tiles does not change.

For the comparison, I keep one reference per level in a vector that is filled before the threads exist. The threads only read from it, so it needs no lock. The references come from the same chart object as the threaded reads, because the question here is whether concurrency changes the result. Whether the moved tiles decode like the original chart is a separate question, and `secondViewWindows` already compares the two charts at level 0.

Failed reads and wrong pixels are counted separately, per level. They point to different faults: a failed read suggests that an address was refused, while a different image suggests that the window moved while a tile was being unpacked. The counters remain `std::atomic<int>`, now as arrays of three, since all four threads still write to them. The assertions stay on the test's own thread after the joins, because a QTest macro inside a worker would only leave the lambda.

The pattern of levels and rounds stays exactly as it is. The 27 comparisons at level 0 are therefore still made, and the 27 reads at level 1 and 26 at level 2 join them. I thought about adding level 3 or the enlarged levels, but that would spread the same 80 reads over more levels and leave fewer comparisons at level 0. The extra cost is three reference reads instead of one, some more image comparisons and a second sparse file that consists mostly of gaps.

What the slot should pin down afterwards is simple. It passes when it is the only slot selected, and it fails when any one of the 80 reads returns a null image or differs from its reference. The existing assertions of `secondViewWindows` on the title, the pixels and the available bytes still apply to the same layout. I expect the stricter comparison to hold with the present reader, because `get_addr` returns with the mapping mutex held until `unlock_addr`, at whatever level the tile is read.

@@ -712,12 +712,15 @@
         o.chart->Destroy();
     }
 
-    // Tiles and strings beyond the first 32 MiB come through the sliding
-    // second view; a tile across a window boundary lies in the overlap.
-    void secondViewWindows()
-    {
-        const std::string original = chartPath("solent_harbour");
-        QByteArray head = readBytes(original);
+private:
+    // Writes solent_harbour under the given name with its tiles and title
+    // moved into later 32 MiB windows. Every slot that reads such a chart
+    // writes a file of its own, so none needs another to have run. Returns
+    // the path, empty when the file cannot be opened; as with writeCopy,
+    // failed writes are not checked here.
+    std::string writeSparse(const QString &name)
+    {
+        QByteArray head = readBytes(chartPath("solent_harbour"));
         const int tiles = int(get32(head, 8) * get32(head, 12));
         // Stored tiles lie back to back, followed by the first title string.
         QList<quint32> starts;
@@ -742,9 +745,10 @@
                                   : 0x4000005 + quint64(k) * 8192;
             moved[starts[k]] = place;
         }
-        const QString path = m_tmp.filePath("sparse.ztl");
+        const QString path = m_tmp.filePath(name);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return std::string();
         // The header is written first and the tiles go in by seeking past the end, so the gaps
         // between them read back as zeros.
         f.write(head);
@@ -767,7 +771,17 @@
         f.write(reinterpret_cast<const char *>(&titleAt), 4);
         f.close();
 
-        const Opened a = open(original), b = open(path.toStdString());
+        return path.toStdString();
+    }
+
+private Q_SLOTS:
+    // Tiles and strings beyond the first 32 MiB come through the sliding
+    // second view; a tile across a window boundary lies in the overlap.
+    void secondViewWindows()
+    {
+        const std::string path = writeSparse("windows.ztl");
+        QVERIFY(!path.empty());
+        const Opened a = open(chartPath("solent_harbour")), b = open(path);
         QVERIFY(a.ok && b.ok);
         QCOMPARE(b.chart->GetTitle(), std::string("far title. Soundings in mètres"));
         QTemporaryDir dir;
@@ -796,33 +810,46 @@
 
     // Four threads read the chart whose tiles lie in three 32 MiB windows,
     // so the second view moves under them all the time; every read equals
-    // the single-threaded one.
+    // the single-threaded one of its level.
     void readsFromSeveralThreads()
     {
-        // The sparse file is the one secondViewWindows writes. This slot therefore depends on
-        // running after it, which QTest's declaration order gives.
-        const std::string path = m_tmp.filePath("sparse.ztl").toStdString();
-        QVERIFY(QFile::exists(QString::fromStdString(path)));
+        const std::string path = writeSparse("threads.ztl");
+        QVERIFY(!path.empty());
         const Opened o = open(path);
         QVERIFY(o.ok);
-        const QImage reference = decode(o.chart, 0);
-        // Atomic because all four threads count into it.
-        std::atomic<int> wrong{0};
+        // One reference per level, read before any thread starts. Two null images compare equal,
+        // so a reference that could not be read would hide failed reads in the threads.
+        std::vector<QImage> references;
+        for (int level = 0; level < 3; ++level) {
+            references.push_back(decode(o.chart, level));
+            QVERIFY2(!references.back().isNull(), qPrintable(QString("no reference at level %1").arg(level)));
+        }
+        // Counted per level: reads that failed, and images that differ from the reference. Atomic
+        // because all four threads count into them.
+        std::atomic<int> failed[3] = {};
+        std::atomic<int> wrong[3] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 20; ++round) {
-                    // Levels 0, 1 and 2 alternate across threads and rounds; only level-0 images
-                    // are compared with the reference.
+                    // Levels 0, 1 and 2 alternate across threads and rounds; each image is
+                    // compared with the reference of its own level.
                     const int level = (t + round) % 3;
                     const QImage image = decode(o.chart, level);
-                    if (level == 0 && image != reference)
-                        ++wrong;
+                    if (image.isNull())
+                        ++failed[level];
+                    else if (image != references[size_t(level)])
+                        ++wrong[level];
                 }
             });
         for (auto &th : threads)
             th.join();
-        QCOMPARE(wrong.load(), 0);
+        for (int level = 0; level < 3; ++level) {
+            QVERIFY2(failed[level].load() == 0,
+                     qPrintable(QString("%1 failed reads at level %2").arg(failed[level].load()).arg(level)));
+            QVERIFY2(wrong[level].load() == 0,
+                     qPrintable(QString("%1 wrong images at level %2").arg(wrong[level].load()).arg(level)));
+        }
         o.chart->Destroy();
     }
 
